The Windows cookie tests only use stored cookies that DPAPI opens. They do not cover a "dpapi:" text that Windows refuses, for example one damaged on disk. The configuration promises to report such a cookie as unreadable and to keep its stored text exactly until the user enters a new value. A regression there would silently destroy data.

Please cover that on Windows with real DPAPI bytes: a damaged cookie survives loading, saving and loading again, a healthy cookie beside it still opens, and entering a new or an empty value replaces or clears the damaged one. Existing checks stay as they are.

The tests here check the configuration's cookies against the real Data Protection API. `earlier_form` calls `CryptProtectData`, encodes the resulting bytes as standard Base64 and puts "dpapi:" in front. Every text it builds is intact, so Windows opens it on the same account. The existing checks around it therefore confirm that values open and are sealed again, and they say nothing about a text that Windows refuses.

That refusal is a real part of the contract. `SessionCookie` has two members, `value` and `stored`, and `unreadable()` is true when `value` is empty and `stored` is not. The declared behaviour is that a sealed text which does not open is kept exactly as it is until the user enters a new value. If a load dropped that text, or a save wrote an empty one over it, the user would lose something that might open again later on the right account. The tests should pin this down on Windows, with bytes that the system itself rejects.

The first need is a damaged text that is still realistic. I could write an arbitrary literal after "dpapi:", but that would only show that nonsense is refused, and it might fail at the Base64 step before DPAPI is involved. I prefer to start from a genuine protected blob and alter one byte, so that the mark and the Base64 stay valid and the system makes the refusal. `earlier_form` already holds the blob at the right moment, between `CryptProtectData` and `sodium_bin2base64`, so an optional `damaged` argument is the smallest way in. It defaults to false, and calls that pass only a value keep their result.

I alter the last byte because a DPAPI blob ends with its integrity check, so a change there should make `CryptUnprotectData` fail. For example, if the blob ends in 0x3C, `earlier_form("auth-perdido")` encodes that byte as it stands and the text opens to "auth-perdido". With `damaged` set to true the byte becomes 0x3D, the text has the same length and the same mark, and it should not open. The alteration is skipped when `out.cbData` is 0, because `EXPECT_TRUE` does not stop the helper after a failed protection and there would be no last byte to touch.

I do not want the new tests to rest on that assumption about the blob silently. The first of them therefore asserts that `system_open(damaged)` gives "<no abre>" before it looks at the configuration. If the alteration ever failed to break the blob, the test would stop there with a clear cause, and the configuration would not be blamed for a fault in the test's own input.

That first test loads a record whose `timeline_auth_token` is the damaged text and whose `timeline_ct0` is a healthy "ct0-123". The token must be unreadable with `stored` equal to the damaged text, and `timeline_ct0` must still open to "ct0-123", so one bad cookie does not spoil the other. `to_dict` must then give back the damaged text character for character. I compare the text itself there, because a check that it merely fails to open would also accept a different broken text.

A real save goes through `file_text` and a real load can go through `from_text`, and both work without building the whole document that `to_dict` and `from_dict` use. They are meant to agree with those two, but a cookie could be lost on either side. For that reason the same test also loads `c.file_text()` again and expects the token to be unreadable still, with the same stored text.

The second test covers the two ways out of the unreadable state. Both cookies start damaged. Entering "auth-nuevo" must give a cookie whose written text the system opens to "auth-nuevo". Entering "" must succeed and clear the other cookie, which is then written as an empty text. Neither cookie may be unreadable afterwards. The distinction matters because a cleared cookie and a damaged one both have an empty `value`, and only `stored` tells them apart.

No production code has to change, since these expectations follow from what the configuration already declares. The comment at the top of the tests describes only the cookies that open, so I extend it to mention the ones that do not. The comment on `earlier_form` likewise has to explain the damaged variant. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The configuration's cookies on Windows, sealed by DPAPI in the "dpapi:" form: a file that
 // the earlier Windows program wrote (Base64 of CryptProtectData's bytes) opens, and what is
-// written back is that form again, which the system alone opens.
+// written back is that form again, which the system alone opens. A stored text that the
+// system refuses is kept as it is until the user enters the cookie again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <windows.h>
@@ -18,11 +19,17 @@
 namespace {
 
 // The stored text as the earlier program made it: the system's bytes, standard Base64.
-std::string earlier_form(const std::string& value) {
+// With `damaged` the last of those bytes is altered: the form is right, but the system
+// refuses to open it.
+std::string earlier_form(const std::string& value, bool damaged = false) {
   DATA_BLOB in{static_cast<DWORD>(value.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(value.data()))};
   DATA_BLOB out{};
   EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 1, &out));
+  if (damaged && out.cbData > 0) {
+    BYTE& last = out.pbData[out.cbData - 1];
+    last = static_cast<BYTE>(last ^ 0x01);
+  }
   std::string b64(sodium_base64_ENCODED_LEN(out.cbData, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(b64.data(), b64.size(), out.pbData, out.cbData, sodium_base64_VARIANT_ORIGINAL);
   LocalFree(out.pbData);
@@ -59,6 +66,25 @@
   EXPECT_EQ(system_open(written["timeline_ct0"].get<std::string>()), "ct0-123");
 }
 
+TEST(DpapiConfiguration, ACookieTheSystemRefusesIsKeptAsItIs) {
+  const SecureStore secure({}, std::make_shared<win32::DpapiSealer>());
+  const std::string damaged = earlier_form("auth-perdido", true);
+  ASSERT_EQ(system_open(damaged), "<no abre>");
+  ordered_json record = ordered_json::object();
+  record["timeline_auth_token"] = damaged;
+  record["timeline_ct0"] = earlier_form("ct0-123");
+  const AppConfig c = AppConfig::from_dict(record, secure);
+  EXPECT_TRUE(c.timeline_auth_token.unreadable());
+  EXPECT_EQ(c.timeline_auth_token.stored, damaged);
+  EXPECT_EQ(c.timeline_ct0.value, "ct0-123");
+  EXPECT_EQ(c.to_dict()["timeline_auth_token"].get<std::string>(), damaged);
+
+  // The text a save writes, loaded again, still holds it.
+  const AppConfig again = AppConfig::from_text(c.file_text(), secure);
+  EXPECT_TRUE(again.timeline_auth_token.unreadable());
+  EXPECT_EQ(again.timeline_auth_token.stored, damaged);
+}
+
 TEST(DpapiConfiguration, APlainCookieOfAnOlderFileIsSealedAndAnEnteredOneToo) {
   const SecureStore secure({}, std::make_shared<win32::DpapiSealer>());
   ordered_json record = ordered_json::object();
@@ -75,5 +101,28 @@
   EXPECT_EQ(system_open(entered->stored), "nuevo");
 }
 
+TEST(DpapiConfiguration, WhatTheUserEntersReplacesOrClearsARefusedCookie) {
+  const SecureStore secure({}, std::make_shared<win32::DpapiSealer>());
+  ordered_json record = ordered_json::object();
+  record["timeline_auth_token"] = earlier_form("auth-perdido", true);
+  record["timeline_ct0"] = earlier_form("ct0-perdido", true);
+  AppConfig c = AppConfig::from_dict(record, secure);
+  ASSERT_TRUE(c.timeline_auth_token.unreadable());
+  ASSERT_TRUE(c.timeline_ct0.unreadable());
+
+  const auto entered = SessionCookie::entered("auth-nuevo", secure);
+  const auto cleared = SessionCookie::entered("", secure);
+  ASSERT_TRUE(entered.has_value());
+  ASSERT_TRUE(cleared.has_value());
+  c.timeline_auth_token = *entered;
+  c.timeline_ct0 = *cleared;
+  EXPECT_FALSE(c.timeline_auth_token.unreadable());
+  EXPECT_FALSE(c.timeline_ct0.unreadable());
+
+  const ordered_json written = c.to_dict();
+  EXPECT_EQ(system_open(written["timeline_auth_token"].get<std::string>()), "auth-nuevo");
+  EXPECT_EQ(written["timeline_ct0"].get<std::string>(), "");
+}
+
 }  // namespace
 }  // namespace tavlin
